The `fill_path` checks paint only one surface shape: 64 by 48 pixels, rows top-down, at 1, 8 or 32 bpp. At that width no row has padding, so a write past the right edge can go unnoticed. Bottom-up surfaces and depths 4, 16 and 24 are not covered. The expected pixels also come from `fill_spans` and `fill_region`, so a mistake shared with `fill_path` passes.

Please cover odd-sized and bottom-up surfaces, the missing depths, clips reaching past the surface, and open, curved and fractional paths. Also check some fills against pixels known in advance, and source-free ROPs against the per-pixel model.

The main test paints a path with `fill_path` on one noise surface and paints the same path's spans with `fill_region` on a copy, then compares the raw bytes. That comparison is sound, and I want to keep it. What worries me is how narrow the set of surfaces is, and how much the two sides of the comparison have in common.

The surface is the first weakness. Each combination uses `noise_surface(64, 48, paint.bpp, 17)`. By the formula in `dib_stride`, a 64-pixel row at 1 bpp takes 8 bytes, which is exactly 64 bits. At 8 bpp it takes 64 bytes, and at 32 bpp 256 bytes. None of these rows has any padding, although `bytes_of` compares padding precisely in order to catch writes past a run.

A width of 61 changes that. At 1 bpp the row still takes 8 bytes, but its last 3 bits are padding. At 8 bpp the row takes 64 bytes with 3 of them unused, and at 24 bpp it takes 184 bytes for 183 bytes of pixels. If a painter rounds the end of a run up to a whole byte or word, the damage now lands in bytes that the comparison reads. At 64 columns the same rounding at the right edge stays invisible.

Row order is the second part. `Surface` documents a signed stride, negative for bottom-up DIBs, so a painter has to step through rows with `row(y)` or an equivalent. The present surfaces are `OwnedSurface` objects, which are always top-down. I therefore need a view whose `scan0` points at the last row in memory and whose stride is negated.

`bytes_of` cannot be called on such a view, because it inserts the range from `row(y)` to `row(y) + stride`, and with a negative stride that range runs backwards. So the view and its memory have to stay separate. `Canvas` owns an ordinary noise surface, exposes a `Surface` that describes part of it, and compares the bytes of the owner. This also lets me leave a few rows above and below the view, so that writes to a wrong row show up as well.

I keep the 64 by 48 layout with no guard rows, so the existing combinations still paint the surface they paint today. The two 61 by 45 layouts, one in each row order, get three guard rows on each side. `Canvas` must not be copied, because a copied view would still point into the first object's memory. Two canvases built with the same layout, depth and seed start out equal, since the noise is deterministic, and that replaces the copy `want = got`.

In the main loop, the expected area depends only on the path and the clip. I can compute it once per pair and reuse it for each layout and paint. `fill_region` clips to the surface, so an area found for a clip of 64 by 48 is still valid on the smaller surfaces. This also keeps the cost reasonable while the number of combinations grows.

The paint table gets rows for 4, 16 and 24 bpp. At each of these depths one ROP ignores the destination and the other reads it, because a second PATCOPY over the same pixel leaves no trace, while a second XOR or inversion restores the old value. The 4 and 24 bpp rows also use patterns, whose pixels straddle byte boundaries differently from the 1 and 8 bpp ones.

The new path cases cover inputs that the header promises to handle. `fill_spans` is documented as working on the flattened, implicitly closed path, so an open polyline and an unwidened open Bézier belong here. A triangle with fractional corners exercises edges that start between pixel centres. A wide outline under the alternate rule matters because painting such an outline figure by figure is only right for winding; under the alternate rule, overlapping figures must cancel. The comment that ties wide pens to the winding rule has to admit that exception. The extra clip runs from -9, -7 to 90, 60, so its bounds pass each edge of each layout.

The third weakness is the shared reference. Suppose the scan converter left out column 10 of the square from 10 to 30. `fill_path` would probably miss it, `fill_spans` would miss it too, and the byte comparison would succeed. Comparing the two routes shows that they agree, not that they are right. I want a few shapes whose pixels can be written down by hand.

Squares are enough for that. A pixel's centre lies at its integer coordinate, and the top-left rule counts centres on the left and top edges as inside, so the square with corners 10 and 30 covers columns and rows 10 to 29. A second square from 20 to 40 overlaps it in rows and columns 20 to 29. If both turn the same way, the winding number there is 2: the winding rule paints the overlap and the alternate rule leaves it out. If they turn opposite ways, the winding number is 0 and both rules leave it out. Moving the corners to 9.5 and 29.5 gives the same pixels as 10 and 30, because the same centres are inside.

The expected side of these checks uses `model_rop` on the rectangles of a region. Those rectangles never overlap, so each pixel is painted once, and `model_rop` skips coordinates outside the surface. That means a square hanging over an edge can be stated with its full rectangle. I run PATCOPY and DSTINVERT, so that double painting is caught here too.

The last test applies the same model to the ROPs. Each ROP3 that does not read the source goes through `fill_path` at six depths, with a solid brush and a pattern, on the three layouts. There are 16 such ROPs. The area still comes from `fill_spans`, which is fine because the squares check the geometry separately. I considered passing `Region::contains` as the predicate, but walking the area's rectangles states the same thing and avoids a lookup for each pixel.

The assertions should name the layout along with the path, clip, paint or ROP, because the same path may pass top-down and fail bottom-up. All the expectations follow from what the raster headers promise: clipping to the surface, signed strides, implicit closing and the top-left rule. I do not expect the library to need any change, but negative strides under `fill_path` are the part that I would watch first when the tests run.

@@ -1,7 +1,8 @@
 // Paths painted as they are scanned: the same pixels as their spans painted
 // one by one, whatever route the painting takes (wide-pen outlines figure by
 // figure when the ROP ignores the destination, the whole path otherwise);
-// pattern blits without a source as brush fills.
+// squares whose pixels are known beforehand; ROPs without a source against the
+// pixel model; pattern blits without a source as brush fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Builds paths, clip regions and brushes, paints each combination twice over equal noise and
 // compares the raw bytes. The reference goes the long way: fill_spans gives the path's spans, the
 // clip is intersected with them as a region, and fill_region paints the result, so no pixel is
-// painted twice. Small builders feed the case tables, and the tests cross those tables in nested
+// painted twice. Since that reference shares code with fill_path, further tests compare with the
+// per-pixel model instead. Small builders feed the case tables, and the tests cross them in nested
 // loops. Path coordinates are sixteenths of a pixel, made here from pixels: at(2, 40) is {32,
 // 640}.
 FixPoint at(double x, double y) { return {static_cast<int32_t>(x * 16), static_cast<int32_t>(y * 16)}; }
@@ -79,7 +81,8 @@
 };
 
 // The wide-pen cases pass through widen, so what gets filled is the outline of the stroke. Such
-// outlines may overlap themselves, hence the winding rule for them.
+// outlines may overlap themselves, hence the winding rule for them. One takes the alternate rule on
+// purpose: its overlaps must cancel, so its figures cannot be painted one after the other.
 std::vector<PathCase> path_cases() {
     const Path zigzag = polyline({at(2, 40), at(9, 3), at(15, 41), at(22, 5), at(30, 44), at(37, 2), at(61, 30)}, false);
     // With y growing downwards this square runs clockwise and the next one anticlockwise. They
@@ -119,6 +122,10 @@
         {"the alternate rule", joined({square_cw, square_ccw, polyline({at(32, 2), at(50, 46), at(4, 18), at(60, 18), at(14, 46)}, true)}),
          FillRule::Alternate},
         {"an ellipse", ellipse_path({3, 4, 60, 45}), FillRule::Alternate},
+        {"a wide outline under the alternate rule", widen(zigzag, pen(7, LineCap::Round, LineJoin::Round)), FillRule::Alternate},
+        {"an open figure the fill closes", polyline({at(4, 40), at(30, -8), at(66, 25), at(20, 30)}, false), FillRule::Winding},
+        {"an open curve crossing itself", curve(at(10, 44), at(80, -10), at(-20, -10), at(54, 44)), FillRule::Alternate},
+        {"corners between pixel centres", polyline({at(5.25, 3.5), at(58.75, 10.0625), at(40.5, 44.75)}, true), FillRule::Winding},
     };
 }
 
@@ -130,20 +137,69 @@
 std::vector<ClipCase> clip_cases() {
     // The subtraction below cuts rows 30 to 32 out of two of these bands: columns 8 to 11 of the
     // left one and 20 to 29 of the right one. Spans there have to be split within a row. The last
-    // clip case starts at column 70, past the 64-column surface, so nothing may be painted for it.
+    // clip case starts at column 70, past the widest surface of 64 columns, so nothing may be
+    // painted for it. The one before it passes every edge, so the surface has to do the clipping.
     const Rect bands[] = {{0, 0, 20, 9}, {30, 0, 64, 9}, {5, 12, 60, 20}, {0, 25, 12, 40}, {20, 25, 44, 40}, {50, 44, 64, 48}};
     return {
         {"the whole surface", Region(Rect{0, 0, 64, 48})},
         {"a rectangle inside", Region(Rect{7, 6, 51, 37})},
         {"a region of bands with holes", Region::from_rects(bands).subtracted(Region(Rect{8, 30, 30, 33}))},
+        {"a rectangle past every edge", Region(Rect{-9, -7, 90, 60})},
         {"a region beside the path's pixels", Region(Rect{70, 0, 90, 48})},
     };
 }
 
+// How the painted rows lie in memory. Guard rows above and below them belong to the same
+// allocation but not to the painted surface.
+struct Layout {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t guard_rows;
+    bool bottom_up;
+};
+
+// Rows of 64 pixels have no padding at any depth. Rows of 61 have some at every depth below 32 bpp.
+constexpr Layout kLayouts[] = {
+    {"64 by 48 top-down", 64, 48, 0, false},
+    {"61 by 45 top-down", 61, 45, 3, false},
+    {"61 by 45 bottom-up", 61, 45, 3, true},
+};
+
+// Noise to paint on through a view of the layout. Equal arguments give equal bytes. The bytes are
+// those of the whole allocation, read top-down, because bytes_of needs a positive stride.
+class Canvas {
+public:
+    Canvas(const Layout& layout, int32_t bpp, uint64_t seed)
+        : memory_(noise_surface(layout.width, layout.height + 2 * layout.guard_rows, bpp, seed)),
+          view_(memory_.surface()) {
+        view_.height = layout.height;
+        view_.scan0 = memory_.surface().row(layout.guard_rows + (layout.bottom_up ? layout.height - 1 : 0));
+        if (layout.bottom_up) view_.stride = -view_.stride;
+    }
+    // A copied view would still point at the first object's memory.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    Surface& view() { return view_; }
+    std::vector<uint8_t> bytes() const { return bytes_of(memory_.surface()); }
+
+private:
+    OwnedSurface memory_;
+    Surface view_;
+};
+
+// The rectangles of a region never overlap, so the model paints each pixel once.
+void model_region(Surface& dst, const Region& area, const Brush& brush, uint8_t rop3) {
+    for (const Rect& r : area.rects()) model_rop(dst, r, &brush, rop3);
+}
+
 TEST(FillPath, PaintingAsScannedMatchesTheSpansPainted) {
-    // Brushes hold pointers to these surfaces, so both must outlive the paints table.
+    // Brushes hold pointers to these surfaces, so they must all outlive the paints table.
     OwnedSurface pattern1 = noise_surface(8, 8, 1, 3);
+    OwnedSurface pattern4 = noise_surface(7, 2, 4, 5);
     OwnedSurface pattern8 = noise_surface(5, 3, 8, 4);
+    OwnedSurface pattern24 = noise_surface(3, 4, 24, 7);
     // The table mixes ROPs that ignore the destination (0xF0, 0x0F, 0x00) with ones that read it
     // (0x5A, 0x55). The reading ones expose double painting: inverting or XORing a pixel twice
     // brings back its old value, while a second PATCOPY would go unnoticed.
@@ -159,27 +215,35 @@
         {"pattern PATCOPY", 1, Brush{0, &pattern1.surface(), {-3, 2}}, 0xF0},
         {"PATINVERT (reads the destination)", 1, Brush{0, &pattern1.surface(), {1, 1}}, 0x5A},
         {"DSTINVERT", 1, Brush{0}, 0x55},
+        {"4 bpp pattern PATCOPY", 4, Brush{0, &pattern4.surface(), {2, -5}}, 0xF0},
+        {"4 bpp PATINVERT", 4, Brush{0x9}, 0x5A},
         {"8 bpp pattern PATCOPY", 8, Brush{0, &pattern8.surface(), {0, -1}}, 0xF0},
         {"8 bpp PATINVERT", 8, Brush{0x3C}, 0x5A},
+        {"16 bpp PATCOPY", 16, Brush{0x2D6B}, 0xF0},
+        {"16 bpp DSTINVERT", 16, Brush{0}, 0x55},
+        {"24 bpp pattern PATCOPY", 24, Brush{0, &pattern24.surface(), {-2, 1}}, 0xF0},
+        {"24 bpp PATINVERT", 24, Brush{0x123456}, 0x5A},
         {"32 bpp PATCOPY", 32, Brush{0x123456}, 0xF0},
         {"32 bpp NOTPATCOPY", 32, Brush{0x123456}, 0x0F},
     };
     for (const PathCase& p : path_cases())
-        for (const ClipCase& c : clip_cases())
-            for (const Paint& paint : paints) {
-                // Noise rather than a flat colour makes stray or missing pixels show up. The copy
-                // must be taken before painting, so both sides start from the same bytes.
-                OwnedSurface got = noise_surface(64, 48, paint.bpp, 17);
-                OwnedSurface want = got;
-                fill_path(got.surface(), p.path, p.rule, c.clip, paint.brush, paint.rop3);
-                // fill_spans is given only the bounding box of the clip, so the spans still run
-                // across its holes. The intersection takes those out.
-                const Region area =
-                    Region::from_spans(fill_spans(p.path, p.rule, c.clip.bounds())).intersected(c.clip);
-                fill_region(want.surface(), area, paint.brush, paint.rop3);
-                ASSERT_EQ(bytes_of(got.surface()), bytes_of(want.surface()))
-                    << p.behaviour << ", clipped to " << c.name << ", " << paint.name;
-            }
+        for (const ClipCase& c : clip_cases()) {
+            // fill_spans is given only the bounding box of the clip, so the spans still run
+            // across its holes. The intersection takes those out.
+            const Region area =
+                Region::from_spans(fill_spans(p.path, p.rule, c.clip.bounds())).intersected(c.clip);
+            for (const Layout& layout : kLayouts)
+                for (const Paint& paint : paints) {
+                    // Noise rather than a flat colour makes stray or missing pixels show up. The
+                    // same seed makes both sides start from the same bytes.
+                    Canvas got(layout, paint.bpp, 17);
+                    Canvas want(layout, paint.bpp, 17);
+                    fill_path(got.view(), p.path, p.rule, c.clip, paint.brush, paint.rop3);
+                    fill_region(want.view(), area, paint.brush, paint.rop3);
+                    ASSERT_EQ(got.bytes(), want.bytes())
+                        << p.behaviour << ", clipped to " << c.name << ", " << paint.name << ", " << layout.name;
+                }
+        }
 }
 
 // The first three fills share one surface and one comparison, so a stray pixel from any of them
@@ -198,6 +262,71 @@
     // the clip covers 64 by 48 pixels.
     OwnedSurface none(0, 0, 1);
     fill_path(none.surface(), line, FillRule::Winding, Region(Rect{0, 0, 64, 48}), Brush{0}, 0xF0);
+}
+
+// The expected pixels are written down, not scanned, so a mistake that fill_path and fill_spans
+// share shows up here. Centres on a left or top edge are inside, on a right or bottom edge outside.
+TEST(FillPath, SquaresPaintThePixelsKnownBeforehand) {
+    const Path a = polyline({at(10, 10), at(30, 10), at(30, 30), at(10, 30)}, true);
+    const Path b_same_way = polyline({at(20, 20), at(40, 20), at(40, 40), at(20, 40)}, true);
+    const Path b_other_way = polyline({at(20, 20), at(20, 40), at(40, 40), at(40, 20)}, true);
+    const Region in_a(Rect{10, 10, 30, 30});
+    const Region in_b(Rect{20, 20, 40, 40});
+    const struct {
+        const char* behaviour;
+        Path path;
+        FillRule rule;
+        Region pixels;
+    } cases[] = {
+        {"one square", a, FillRule::Winding, in_a},
+        {"a square left open", polyline({at(10, 10), at(30, 10), at(30, 30), at(10, 30)}, false), FillRule::Winding, in_a},
+        {"corners between centres", polyline({at(9.5, 9.5), at(29.5, 9.5), at(29.5, 29.5), at(9.5, 29.5)}, true),
+         FillRule::Winding, in_a},
+        {"same way, winding", joined({a, b_same_way}), FillRule::Winding, in_a.united(in_b)},
+        {"same way, alternate", joined({a, b_same_way}), FillRule::Alternate, in_a.xored(in_b)},
+        {"opposite ways, winding", joined({a, b_other_way}), FillRule::Winding, in_a.xored(in_b)},
+        {"opposite ways, alternate", joined({a, b_other_way}), FillRule::Alternate, in_a.xored(in_b)},
+        // The model skips the pixels outside the surface.
+        {"past the top left corner", polyline({at(-7, -5), at(12, -5), at(12, 9), at(-7, 9)}, true), FillRule::Winding,
+         Region(Rect{-7, -5, 12, 9})},
+        {"past the bottom right corner", polyline({at(50, 30), at(90, 30), at(90, 70), at(50, 70)}, true), FillRule::Winding,
+         Region(Rect{50, 30, 90, 70})},
+    };
+    for (const Layout& layout : kLayouts)
+        for (const auto& c : cases)
+            // DSTINVERT shows pixels painted twice, which PATCOPY hides.
+            for (uint8_t rop3 : {uint8_t{0xF0}, uint8_t{0x55}}) {
+                Canvas got(layout, 1, 21);
+                Canvas want(layout, 1, 21);
+                fill_path(got.view(), c.path, c.rule, Region(got.view().rect()), Brush{1}, rop3);
+                model_region(want.view(), c.pixels, Brush{1}, rop3);
+                ASSERT_EQ(got.bytes(), want.bytes()) << c.behaviour << ", rop " << int{rop3} << ", " << layout.name;
+            }
+}
+
+TEST(FillPath, EveryRopWithoutASourceMatchesThePixelModelAtEveryDepth) {
+    // Both ends of the stroke and its upper corner lie outside the surfaces.
+    const Path stroke = widen(polyline({at(-6, 4), at(20, 40), at(44, -3), at(70, 30)}, false),
+                              pen(9, LineCap::Round, LineJoin::Round));
+    const Rect parts[] = {{0, 0, 64, 11}, {3, 14, 27, 48}, {35, 14, 70, 48}};
+    const Region clip = Region::from_rects(parts);
+    const Region area = Region::from_spans(fill_spans(stroke, FillRule::Winding, clip.bounds())).intersected(clip);
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        OwnedSurface pat = noise_surface(5, 3, bpp, 11);
+        const Brush brushes[] = {Brush{0, &pat.surface(), {-1, 2}}, Brush{0x5A3C96 & value_mask(bpp)}};
+        for (const Layout& layout : kLayouts)
+            for (const Brush& brush : brushes)
+                for (int rop = 0; rop < 256; ++rop) {
+                    const uint8_t r = static_cast<uint8_t>(rop);
+                    if (rop3_uses_source(r)) continue;
+                    Canvas got(layout, bpp, 6);
+                    Canvas want(layout, bpp, 6);
+                    fill_path(got.view(), stroke, FillRule::Winding, clip, brush, r);
+                    model_region(want.view(), area, brush, r);
+                    ASSERT_EQ(got.bytes(), want.bytes()) << "bpp " << bpp << " rop " << rop << ", " << layout.name
+                                                         << (brush.pattern ? ", pattern" : ", solid");
+                }
+    }
 }
 
 TEST(BitBlt, PatternBlitsPaintEveryRopAtEveryDepthInsideTheClip) {
